A `.txt` file is always read as UTF-8, but some editors save Hebrew text as UTF-16 with a byte-order mark. Opening such a file gives placeholders and stray characters instead of the letters, so the user cannot work with a perfectly good text. A text file that starts with a UTF-16 byte-order mark, in either byte order, should open with its real characters. Broken UTF-16 in it should count among the characters that could not be shown. UTF-8 text files and document files should read as they do now, and saving should still write UTF-8.

`read_document` decides by the file name whether the bytes are text. If `text` is false, the bytes go to `document_lines`; otherwise they go straight to `parse_text_document` as a `std::string_view`. That parser is documented to read UTF-8, skipping a byte-order mark at the start. Nothing between the read and the parser looks at the encoding, so a UTF-16 file is interpreted as UTF-8 byte by byte.

A small example shows the effect. A little-endian file with the letters Aleph and Bet holds the bytes FF FE D0 05 D1 05. As UTF-8, FF and FE are ill-formed, and D0 and D1 are lead bytes that each need a continuation byte but are followed by 05. Neither letter comes out. The user probably sees a row of placeholders and a message about characters that could not be shown, which suggests a damaged file when the file is sound.

The byte-order mark is a reliable signal here. The bytes FF and FE cannot occur anywhere in well-formed UTF-8, so a file that starts with FF FE or FE FF is never a valid UTF-8 text. Testing the first two bytes therefore cannot take a good UTF-8 file away from its present path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could turn a file that reads correctly today into garbage.

The conversion belongs in front of the parser. `parse_text_document` already handles line ends, paragraph breaking and the count of characters the document cannot hold, and its declaration promises UTF-8 input. If I turn the UTF-16 bytes into UTF-8 in the same `bytes` vector, the parser call can stay exactly as it is, and both encodings share one set of rules for lines and points. A second parser for 16-bit units would duplicate those rules, and changing the parser's interface would reach beyond this job.

The check has to come after the early return for document files. Those hold display codes, and their bytes have nothing to do with Unicode, so a document file that happens to start with FF FE must still go to `document_lines` untouched. Placing the conversion directly after the `if (!text)` line guarantees that, and it also means that the file is already closed and fully read by then.

With the conversion, the example yields D7 90 D7 91, the UTF-8 form of the two letters, and the mark itself is left out. The big-endian file FE FF 05 D0 05 D1 gives the same four bytes, because the first byte of the mark decides how every unit is put together. A file that holds only the mark converts to an empty vector. The parser is documented to return at least one line, so that file should open as one empty line, as an empty text file does.

Characters above U+FFFF need two units, and the conversion has to join them. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Hebrew text rarely contains such characters, but without the joining each one would become two broken characters instead of one that the document merely cannot hold. The parser would then report a wrong count.

Broken input must not stop the reading or run past the end of the vector. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate, only that unit is consumed, so the next character is still read. U+FFFD is not something the document can hold, so the parser should count it as unshown; I infer this from the description of `unshown`, and a test should confirm it. Fetching a unit where fewer than two bytes remain gives 0, which is no low surrogate, so the pair check needs no bounds test of its own.

The size limit needs no change. `kMaxTextFileBytes` is 32 MiB, an even number, so a file cut there does not lose half a unit. The cut could separate a surrogate pair, but that is at the very end of the 32 MiB, far past the lines that a normal document keeps. The UTF-8 result can be larger than the input, at most three bytes for two, which is acceptable for a temporary vector. Saving is a separate matter: `write_document` writes a `.txt` name as UTF-8 and keeps the replaced file as a backup, so a UTF-16 file becomes UTF-8 once the user saves it.

Tests should write the same Hebrew text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines in the buffer from all three. Further cases should cover a file with only the mark, a surrogate pair counted as one unshown character, an unpaired surrogate followed by a letter that still appears, and an odd last byte. One more should give a document file the starting bytes FF FE and check that it is still parsed as a document. The comment at the top that speaks only of UTF-8 text files also has to mention the second encoding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading a document file, or a UTF-8 text file by its name. The lines are
-// read into records of their own and take the place of the buffer's lines
-// only when the whole file is in, so a file that cannot be read leaves the
-// document that was there.
+// Reading a document file, or a text file by its name: UTF-8, or UTF-16 when
+// it starts with a UTF-16 byte-order mark. The lines are read into records of
+// their own and take the place of the buffer's lines only when the whole file
+// is in, so a file that cannot be read leaves the document that was there.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // A text file is read up to this size; past it lie only lines beyond the
 // most a document holds.
 constexpr long kMaxTextFileBytes = 32L << 20;
+// UTF-16: a byte-order mark is one unit; a character above FFFF is a high
+// surrogate (from D800) and a low one (from DC00, below E000).
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// Stands for a piece of UTF-16 that makes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Line records read so far, given back unless they were taken into the buffer.
 struct ReadLines {
@@ -65,6 +74,65 @@
     lines.push_back(entry);
   }
   return lines;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark of either order. FF
+// and FE stand nowhere in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool is_utf16_text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kUtf16UnitBytes) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The unit at `at`, in the byte order the mark tells; 0 when no whole unit is
+// left there.
+uint32_t utf16_unit(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return 0;
+  const uint32_t first = bytes[at];
+  const uint32_t second = bytes[at + 1];
+  return bytes[0] == 0xFE ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::vector<uint8_t>& text, uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<uint8_t>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<uint8_t>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, without its mark. An unpaired surrogate and an odd
+// last byte each become the replacement character.
+std::vector<uint8_t> utf8_from_utf16(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size());
+  size_t at = kUtf16UnitBytes;
+  while (at + 1 < bytes.size()) {
+    uint32_t character = utf16_unit(bytes, at);
+    at += kUtf16UnitBytes;
+    if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+      const uint32_t low = utf16_unit(bytes, at);
+      if (character < kLowSurrogates && low >= kLowSurrogates && low < kSurrogatesEnd) {
+        character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        at += kUtf16UnitBytes;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, character);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
 }
 
 // Puts the lines in the buffer's place; false, with the buffer as it was,
@@ -122,6 +190,7 @@
     }
   }
   if (!text) return take_lines(document_lines(bytes), path);
+  if (is_utf16_text(bytes)) bytes = utf8_from_utf16(bytes);
 
   const TextDocument document = parse_text_document(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
